The still-water depth slope that sets the contour directions for the carried wave forcing is meant to be smoothed over about 40 m. The present smoothing works cell by cell, and its pass count comes from the widest cell. Graded grids, and grids with oblong cells, are therefore smoothed much less where cells are narrow, and the pass limit cuts the distance short on very fine grids. Bed bumps there can turn the contours and let the set-down's forcing count as alongshore. The smoothing distance should hold whatever the cell widths. Evenly spaced square grids within the pass limit must keep their present results.

The depth slope in `ex` and `ey` is smoothed so that bumps and ripples of the bed do not turn the contours taken from it. The comment above the slope explains why this matters: on a rough beach under a grid turned by 30 degrees, the flow received 23 % less than the waves lose with the bare slope, and 0.9 % less once the slope was smoothed over 40 m. The distance of 40 m is therefore a physical requirement, and the smoothing has to deliver it in metres.

The present block does not do that in general. It takes `cell` as the largest of all column widths and row heights, computes the number of passes from that one width, and hands the fields to `SMOOTH_WAVEGRID_VEC`. The stencil of that routine gives each of the four neighbours the weight 1/6 and knows nothing about widths. One pass thus spreads a value by a third of a cell squared per axis, measured in the cells at that spot. The distance is right only where the local cell is as wide as the widest one.

Take a graded grid with 5 m cells in the surf zone and 40 m cells offshore. Today `cell` is 40, so the pass count is 3. In the 40 m cells, three passes give a variance of 1600 m², which is the intended 40 m. In the 5 m cells the same three passes give 25 m², a distance of 5 m. The fine cells, which resolve the bumps best, receive almost no smoothing.

Two other grids miss the distance for related reasons. With columns of 5 m and rows of 20 m the count is 12, which gives 40 m along the rows' heights but only 10 m along the columns' widths. With uniform 2 m cells the formula asks for 1200 passes and `std::min` stops it at 256, so the slope is smoothed over about 18 m. The pass limit is sensible as a bound on cost, but here it silently changes the physical length.

The simplest repair would be to take the narrowest cell for the pass count. That would over-smooth the wide cells by the same ratio and run into the 256 limit sooner. A stencil with weights that depend on the widths would get the distance right, but an explicit pass is only stable for a spread of about the smallest cell, so the number of passes would grow with the square of the refinement. Neither option suits a graded grid.

I prefer an implicit step of diffusion along each line of cells. With a diffusion coefficient a, one implicit step spreads a value by the variance 2a in m², whatever the widths, and it is stable for any a. Each step is a tridiagonal solve, so its cost is proportional to the number of nodes and does not depend on how fine the cells are. Four steps of 400 m² each along both axes add up to the 1600 m² that 40 m requires. Repeating the step also brings the smoothing closer to a bell shape than the peaked exponential of a single solve.

The matrix of such a solve depends only on the widths along the axis. `LineSmoother` therefore factorises it once per axis and applies it to every line and to both slope components. The links between cells use the distance between cell centres, and the ends of a line have no link outwards. That matches the present treatment at the edge of the grid, where a missing neighbour counts as the node itself. The sum of width times value along a line is kept, and an even slope stays even to rounding, so a plane beach keeps its contour direction.

The elimination cannot break down for positive widths. Each pivot is the cell's width, plus its forward link, plus a non-negative share of its backward link, so it is always at least the width. I keep the running value of the two sweeps in double precision and store it back as float. This needs no scratch line, and the links can be large compared with the widths on very fine cells without harm.

A grid of evenly spaced square cells already gets the right distance from the stencil as long as the pass limit is not reached. I leave that path in place, with the same expression for the count, so those results stay as they are. For 10 m cells the count is 48 before and after. The test for such a grid is that the narrowest width is at least 99 % of the widest, since widths derived from coordinates may differ slightly by rounding. All other grids with known widths go to the line solves.

Very wide cells deserve a check as well. On a square grid of 100 m cells the rounded count is 0 and the slope stays unsmoothed, which remains true. On a graded grid that contains such cells, the line solve does the appropriate amount by itself: between two 100 m cells the link is 200 / 100 = 2 against a width of 100, so the wide cells barely mix. No separate rule is needed. When the widths are not available there is no distance to work with, and the slope stays unsmoothed as now.

The file states that the result does not depend on the thread count, and the new smoothing has to respect that. Within one step the lines along x are independent of each other, and so are the lines along y, and each line is solved by one thread from start to end. The worksharing loops end with their usual barrier, so the y solves begin only when all x solves are finished. The team is opened once for all four steps, under the same `kParallelMinItems` condition as the other grid loops.

The flow will receive a somewhat different forcing on graded, oblong and very fine wave grids, because the contours there turn less with the bumps. That is the purpose of the change. `wave_forcing_where_breaking` keeps its signature, so the call from the coupling is unaffected. The comments that mention the 40 m also need to say that the distance holds along each axis whatever the widths.

A small case can be checked by hand to confirm the solve. Take a line of two cells with widths 10 and 30, a = 200, and values 1 and 0. The centres lie 20 apart, so the link is 10, and the equations are 20 f1 - 10 f2 = 10 and -10 f1 + 40 f2 = 0. The result is 4/7 and 1/7. The sum of width times value is 40/7 + 30/7 = 10, the same as before the step.

Tests should work through the public routine, since the smoother is local to this file. One should run a rough, alongshore-uniform-on-average beach on a graded grid and on an even grid of square cells, and compare the alongshore force that the flow receives with the force the waves lose. A second should pin the results of an even square grid, such as one of 10 m cells, to their present values. A third should run the graded case on one thread and on several and require identical fields.

@@ -14,7 +14,8 @@
 //
 // Of the forcing a node does not pass on, (1 - b) F, the part along the
 // depth contours, t (t.F) with t the unit tangent of the contours of the
-// wave grid's still-water depth (its slope smoothed over about 40 m), is the
+// wave grid's still-water depth (its slope smoothed over about 40 m along
+// each axis, whatever the widths of the cells), is the
 // part no level can balance on a beach of straight contours; the part across
 // them is the set-down's and stays out.  (The total depth will not do: the coupling marks the nodes the flow
 // does not reach dry, and at the edge of a wave grid wider than the flow
@@ -41,7 +42,9 @@
 //
 // The sweeps are serial and walk the grid in its fixed order (the weights
 // ahead from the last column back, the carried force from the first column
-// on), so the result does not depend on the thread count.
+// on), so the result does not depend on the thread count.  Nor does the
+// smoothing of the slope: where it solves along the lines of the grid, each
+// line is solved by one thread, apart from the others.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,6 +58,12 @@
 namespace zeb {
 
 namespace {
+
+// The distance the depth slope is smoothed over before the contours are taken
+// from it (the standard deviation of the smoothing along each axis) [m], and
+// the most passes of the wave grid's stencil spent on it.
+constexpr float kSlopeScale = 40.0f;
+constexpr float kMaxPasses = 256.0f;
 
 // Distance between the centres of cells lo and hi (lo <= hi) of a row of
 // widths w (one-based through w[k - 1]).
@@ -62,6 +71,69 @@
   float s = 0.0f;
   for (int k = lo; k <= hi; ++k) s += w[static_cast<std::size_t>(k - 1)];
   return s - 0.5f * (w[static_cast<std::size_t>(lo - 1)] + w[static_cast<std::size_t>(hi - 1)]);
+}
+
+// One implicit step of diffusion along a line of n cells of widths w, closed
+// at both ends:
+//   w(k) f'(k) - a [(f'(k+1) - f'(k)) / d(k) - (f'(k) - f'(k-1)) / d(k-1)] = w(k) f(k),
+// d(k) the distance between the centres of cells k and k + 1.  A step spreads
+// a value by the variance 2 a [m^2] whatever the widths, keeps the line's sum
+// of w f and leaves an even line as it is.  The matrix depends on the widths
+// alone, so it is factorised once for all the lines of an axis.
+class LineSmoother {
+ public:
+  LineSmoother(const std::vector<float>& w, int n, double a)
+      : n_(static_cast<std::size_t>(n)), width_(n_ + 1, 0.0), link_(n_ + 1, 0.0), pivot_(n_ + 1, 0.0), up_(n_ + 1, 0.0) {
+    for (std::size_t k = 1; k < n_; ++k) link_[k] = a / (0.5 * (w[k - 1] + w[k]));
+    for (std::size_t k = 1; k <= n_; ++k) {
+      width_[k] = w[k - 1];
+      pivot_[k] = width_[k] + link_[k] + link_[k - 1] * (1.0 - up_[k - 1]);
+      up_[k] = link_[k] / pivot_[k];
+    }
+  }
+
+  // Smooths a line in place; f(k) is a reference to its value k = 1..n.
+  template <class Line>
+  void smooth(Line f) const {
+    double v = 0.0;
+    for (std::size_t k = 1; k <= n_; ++k) {
+      v = (width_[k] * f(k) + link_[k - 1] * v) / pivot_[k];
+      f(k) = static_cast<float>(v);
+    }
+    for (std::size_t k = n_; k-- > 1;) {
+      v = f(k) + up_[k] * v;
+      f(k) = static_cast<float>(v);
+    }
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<double> width_, link_;  // link_[k]: a / d(k), 0 beyond the ends
+  std::vector<double> pivot_, up_;
+};
+
+// Both fields smoothed over kSlopeScale along each axis of a grid of any
+// widths, by a few implicit steps that share the variance between them (one
+// alone would leave the peaked exponential kernel).
+void smooth_over_distance(const std::vector<float>& dxw, const std::vector<float>& dyw, Array<float, 2>& fx,
+                          Array<float, 2>& fy) {
+  constexpr int kSteps = 4;
+  const int ni = static_cast<int>(fx.size(1)), nj = static_cast<int>(fx.size(2));
+  const double a = 0.5 * kSlopeScale * kSlopeScale / kSteps;
+  const LineSmoother alongx(dxw, ni, a), alongy(dyw, nj, a);
+#pragma omp parallel if (static_cast<long>(ni) * nj > kParallelMinItems)
+  for (int s = 0; s < kSteps; ++s) {
+#pragma omp for schedule(static)
+    for (int j = 1; j <= nj; ++j) {
+      alongx.smooth([&](std::size_t i) -> float& { return fx(i, j); });
+      alongx.smooth([&](std::size_t i) -> float& { return fy(i, j); });
+    }
+#pragma omp for schedule(static)
+    for (int i = 1; i <= ni; ++i) {
+      alongy.smooth([&](std::size_t j) -> float& { return fx(i, j); });
+      alongy.smooth([&](std::size_t j) -> float& { return fy(i, j); });
+    }
+  }
 }
 
 // Where the transect from a node of local column a lands on column a + 1:
@@ -103,7 +175,8 @@
   constexpr float kFlat = 1.0e-4f;     // depth slopes below this have no contour direction
   constexpr float kForward = 0.2079f;  // cos 78 degrees: directions closer to the columns are not followed
 
-  // The still-water depth's centred slope, smoothed over about kScale so
+  // The still-water depth's centred slope, smoothed over about kSlopeScale
+  // along each axis (a distance in metres, not a number of cells) so
   // that bumps and ripples of the bed do not turn the contours (the
   // centred differences of a turned grid span the two axes unequally and
   // turn them by the bumps' curvature, letting the set-down's forcing count
@@ -118,17 +191,20 @@
       ex(i, j) = ie > iw ? (fw.dep_wav(ie, j) - fw.dep_wav(iw, j)) / (widths ? centre_span(w.dxw, iw, ie) : 1.0f) : 0.0f;
       ey(i, j) = jn > js ? (fw.dep_wav(i, jn) - fw.dep_wav(i, js)) / (widths ? centre_span(w.dyw, js, jn) : 1.0f) : 0.0f;
     }
-  {
-    constexpr float kScale = 40.0f;  // [m]
-    float cell = 1.0f;
-    if (widths) {
-      cell = 0.0f;
-      for (int i = 1; i <= ni; ++i) cell = std::max(cell, dxw(i));
-      for (int j = 1; j <= nj; ++j) cell = std::max(cell, dyw(j));
-    }
-    // One pass spreads by a variance of a third of a cell squared per axis.
-    const int passes = widths ? std::min(256, static_cast<int>(std::lround(3.0f * (kScale / cell) * (kScale / cell)))) : 0;
-    if (passes > 0) SMOOTH_WAVEGRID_VEC(m, ex, ey, passes);
+  if (widths) {
+    float narrow = 1.0e30f, cell = 0.0f;  // the smallest and the largest width
+    for (int i = 1; i <= ni; ++i) narrow = std::min(narrow, dxw(i)), cell = std::max(cell, dxw(i));
+    for (int j = 1; j <= nj; ++j) narrow = std::min(narrow, dyw(j)), cell = std::max(cell, dyw(j));
+    // One pass of the stencil spreads by a variance of a third of a cell
+    // squared per axis: the same distance everywhere on even square cells
+    // only (widths within 1 %), and too many passes where they are small.
+    const float wanted = 3.0f * (kSlopeScale / cell) * (kSlopeScale / cell);
+    if (narrow >= 0.99f * cell && wanted <= kMaxPasses) {
+      const int passes = static_cast<int>(std::lround(wanted));
+      if (passes > 0) SMOOTH_WAVEGRID_VEC(m, ex, ey, passes);
+    } else {
+      smooth_over_distance(w.dxw, w.dyw, ex, ey);
+    }
   }
 
   const std::size_t nn = static_cast<std::size_t>(la) * static_cast<std::size_t>(lb);
